The tray manager tests hand their notices over as ready-made records, so no test shows what happens to a notice that arrives as the service's channel text. Attack URLs often contain "|" and "%", which have a meaning in that text, and a slip there could damage the alert shown or name the wrong server. Please cover the way from channel text to the tray's messages, remote calls and state: every kind in the existing kind table, alerts, forwarded alerts, recent alerts, statuses, a change of notification machine, and texts without a usable kind.

The tests give the manager a TrayNotice that is already filled in. In the kind table the loop calls Make().DispatchNotice(c.notice), and the query string test passes a braced record straight to DispatchNotice. That is a good way to test a handler, but it starts one step later than the running tray does. There a notice is a line of text that ParseNotice has to split and unescape first.

TrayNotice.h describes that text. A notice is "|computer|kind|text|flag|value|text2|", and inside the texts the service writes "%" as "%25" and "|" as "%7C". The reader splits first and then turns both escapes back. The header also says that an empty field yields no token, so the fields after it shift left. Both rules affect what the manager receives, and neither plays a part when a test fills in the structure itself.

This matters because of what the records contain. An alert record quotes a request that somebody sent in order to attack a web server, so a "|" between two shell commands or a percent escape in the URL is ordinary content. The protect value and the sending computer come after the record in the text. If a "|" of the record counted as a separator, the damage would go beyond the record itself and the tray could name the wrong server.

ParseNotice probably has tests of its own, so I do not want to repeat a list of tokens here. What belongs in this file is the combined result: text goes in, and the right messages, remote calls and Read state come out. The fakes already record the messages and the calls, and Read returns the state, so the only thing missing is a way to write the text.

I therefore add two small functions next to Record. Escaped goes through a field one character at a time, and ChannelText joins the six fields with "|". A single pass is safer than two replacements over the whole string, because replacing "|" first and "%" second would escape the "%" of a fresh "%7C" again. The fixture gets Receive, which writes a notice with ChannelText, reads it back with ParseNotice and dispatches the result.

The alternative is to make every dispatch in the file go through the text. I decide against it, because the direct form is shorter and a failure then points at a handler and not at the reading. It would also hide the shift after an empty text inside tests that have nothing to do with it. So the direct form stays the usual one, and the opening comment explains when to use Receive.

The kind table is the exception, since its job is to show that each kind reaches its handler. I run every row twice, once as a record and once through its text, with a new manager each time, and I expect the same messages and an empty list of remote calls. The trace names both the kind and the form, so a failing row can be found. The row for kind -1 is useful here because its minus sign now has to be read from text.

A few rows in that table have an empty text. In the channel, kind 5 becomes "|BOX1|5||0|0||", and the reader takes the first "0" as the text because the empty field gives no token. That is harmless for kinds 1, 5 and 255, which have no use for a text. It would be wrong for a kind that does use its text, so the comment on ChannelText states this limit.

The query string test also moves to the text form. Its records have a status of 404 and a query that can contain "%20", and the checks that follow compare the whole Target box. Passing the record through the channel makes those same checks also show that the percent escape is neither lost nor decoded on the way. The expected values do not change.

For the alert itself I use the target "/run.asp?cmd=dir|more%7C100%25". In the channel it becomes "/run.asp?cmd=dir%7Cmore%257C100%2525", and after reading it has to be the first form again. It contains a raw "|" as well as a "%7C" that the client typed, so a reader that unescapes twice turns the second into a "|" and fails. The test checks currentAlert, alertTarget, the protect value 7 behind the record, and the record that goes to Add2TrainDb.

For a forwarded alert the target is "/a|b|c|d" and the sender is "web2". Without escaping, the six tokens would be BOX1, 9, the record up to "/a", "b", "c" and the rest of the record from "d" on, so the tray would take a piece of XML for the sending computer. With escaping, targets is BOX1 and web2, and the details start with the server's name and the time 2:00. This is the clearest example of a shifted field doing visible harm.

Recent alerts, import statuses and the full-log message each put their text somewhere else, so one test sends all three. For the recent alert I compare the posted text with tray::FormatRecentAlertLine of the untouched record, because the point is that the record arrives whole and not how the line is laid out. The status "BOX1:50% | 3 of 6 sites" and the attention text are compared literally.

Kind 5 deserves a sequence of its own, because its effect on messages and remote calls only shows in the notice after it. The manager starts without a notification machine, then the setting becomes "central", which resolves to an address that is not ours. Until the notice arrives, notificationRemote stays false. After it, an import status goes to central and is not posted to the listener. When the setting is emptied and kind 5 comes again, the next status is posted here and no remote call is made.

Finally I pin down texts that carry no usable kind. "|BOX1|" has no kind, "alert" reads as 0, 10 is a kind nobody handles, and in "||6|x|0|0|" the missing computer makes 6 the computer and "x" the kind. ParseNotice accepts all four, so the manager is what has to ignore them, and the test checks that nothing is posted, called or marked. An empty text and "|||" have no token, and ParseNotice answers false for them. The program itself does not change; the only new include is TrayNotice.h, because the tests now call ParseNotice by name.

@@ -5,6 +5,10 @@
  * network is involved. A typical test sets up the fakes, builds the manager with Make, dispatches
  * notices, then takes what the fakes recorded. Taking empties a fake's record, so each check sees
  * just what happened since the one before.
+ *
+ * Most tests dispatch a filled-in TrayNotice, which tests the handler alone. Where it matters what
+ * the texts hold or how the fields are read, a test uses Receive: it writes the notice as the
+ * service's channel text and reads that back before dispatching it.
  */
 #include "tray/core/CTrayIconManager.h"
 
@@ -16,6 +20,7 @@
 #include <vector>
 
 #include "Common/foundation/ProLogger.h"
+#include "tray/core/TrayNotice.h"
 #include "tray/core/tests/tray_fakes.h"
 
 namespace {
@@ -33,6 +38,30 @@
          target + "</Target><Parameters>" + parameters + "</Parameters></INTRUSION_EVENT>";
 }
 
+// Escapes one field as the service does. Each character is looked at once, so the "%" of an escape
+// written here is not escaped again.
+std::string Escaped(const std::string& field) {
+  std::string out;
+  for (const char c : field) {
+    if (c == '%') {
+      out += "%25";
+    } else if (c == '|') {
+      out += "%7C";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The notice as the service writes it into the tray channel. The reader gives no token for an empty
+// field, so after an empty text the flag is read as the text. That does no harm to the kinds that
+// have no use for a text (1, 5 and 255); any other kind needs one here.
+std::string ChannelText(const TrayNotice& notice) {
+  return "|" + Escaped(notice.computer) + "|" + std::to_string(notice.kind) + "|" + Escaped(notice.text) + "|" +
+         (notice.flag ? "1" : "0") + "|" + std::to_string(notice.value) + "|" + Escaped(notice.text2) + "|";
+}
+
 // The log is opened once for the suite, so this text also holds what earlier tests wrote. Finding
 // a line therefore needs an error code or method name particular to the test, while a check that
 // something is absent covers the earlier tests too.
@@ -54,6 +83,14 @@
   CTrayIconManager& Make() {
     manager = std::make_unique<CTrayIconManager>("BOX1", system, remote, poster);
     return *manager;
+  }
+  // Dispatches what the reader makes of the notice's channel text, not the notice itself.
+  void Receive(CTrayIconManager& m, const TrayNotice& notice) {
+    const std::string text = ChannelText(notice);
+    SCOPED_TRACE(text);
+    TrayNotice read;
+    ASSERT_TRUE(ParseNotice(text, read));
+    m.DispatchNotice(read);
   }
   // Takes everything from the poster, so messages to the other windows are discarded as well; a
   // test that needs both must call Take itself.
@@ -94,14 +131,21 @@
       {{"BOX1", -1, "x", false, 0, ""}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.notice.kind);
-    // A new manager for each row keeps state left by one kind, such as a dialog marked open, from
-    // changing what the next one posts.
-    Make().DispatchNotice(c.notice);
-    std::vector<std::pair<TrayWindow, UINT>> got;
-    for (const auto& p : poster.Take()) got.emplace_back(p.to, p.message);
-    EXPECT_EQ(got, c.posted);
-    EXPECT_TRUE(remote.Take().empty());
+    for (const bool asText : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.notice.kind) + (asText ? " read from its text" : " as a record"));
+      // A new manager each time keeps state left by one notice, such as a dialog marked open, from
+      // changing what the next one posts.
+      CTrayIconManager& m = Make();
+      if (asText) {
+        Receive(m, c.notice);
+      } else {
+        m.DispatchNotice(c.notice);
+      }
+      std::vector<std::pair<TrayWindow, UINT>> got;
+      for (const auto& p : poster.Take()) got.emplace_back(p.to, p.message);
+      EXPECT_EQ(got, c.posted);
+      EXPECT_TRUE(remote.Take().empty());
+    }
   }
 }
 
@@ -194,7 +238,8 @@
     // The old element has the same length as the new one because 200 and 404 both have three
     // digits, so refused.size() covers exactly the text to replace.
     record.replace(record.find("<ServiceStatus>"), refused.size(), refused);
-    m.DispatchNotice({"BOX1", 6, record, false, 0, ""});
+    // Through the channel text, where the "%" of a "%20" is itself escaped and must come back once.
+    Receive(m, {"BOX1", 6, record, false, 0, ""});
     const auto s = m.Read();
     EXPECT_EQ(s.alertTarget, c.shownTarget);
     EXPECT_NE(s.alertDetails.find("\r\nHTTP Status: 404\r\n"), std::string::npos);
@@ -432,4 +477,102 @@
   EXPECT_NE(LogText().find("CTrayIconManager::GetServiceStatus error: 0x800706ba"), std::string::npos);
 }
 
+// A "|" separates the fields of the channel text and a "%" starts an escape in it. Attacks hold
+// both, and the record must arrive as the service had it.
+TEST_F(TrayManager, PipesAndPercentsOfAnAlertComeThroughTheChannel) {
+  CTrayIconManager& m = Make();
+  // The "%7C" and "%25" here are the client's own. Unescaping twice would turn them into "|" and
+  // "%".
+  const std::string target = "/run.asp?cmd=dir|more%7C100%25";
+  const std::string record = Record("1:00", target);
+  Receive(m, {"BOX1", 6, record, false, 7, ""});
+  const auto s = m.Read();
+  EXPECT_EQ(s.currentAlert, record);
+  EXPECT_EQ(s.alertTarget, target);
+  EXPECT_EQ(s.protect, 7);  // stands behind the record, so a stray "|" would shift it
+  m.ClassifyCurrentAlert(0);
+  EXPECT_EQ(remote.Take(), (std::vector<std::string>{"Vettor.EFSDataAccessor@ Add2TrainDb(" + record + ",0)"}));
+}
+
+TEST_F(TrayManager, TheSenderIsFoundBehindARecordWithPipes) {
+  CTrayIconManager& m = Make();
+  // Unescaped, these three pipes would use up the six fields before the sender's name is reached.
+  Receive(m, {"BOX1", 9, Record("2:00", "/a|b|c|d"), false, 0, "web2"});
+  const auto s = m.Read();
+  EXPECT_EQ(s.targets, (std::vector<std::string>{"BOX1", "web2"}));
+  EXPECT_EQ(s.alertDetails.rfind("Server Name: web2\r\nTime: 2:00\r\n", 0), 0u);
+}
+
+TEST_F(TrayManager, RecentAlertsAndStatusesComeThroughTheChannelWhole) {
+  CTrayIconManager& m = Make();
+  const std::string record = Record("3:00", "/list.asp?a=1|2%20");
+  Receive(m, {"BOX1", 3, record, false, 0, ""});
+  auto posted = poster.Take();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, tray::kOpenRecentAlerts);
+  EXPECT_EQ(posted[0].text, tray::FormatRecentAlertLine(record));
+
+  const std::string status = "BOX1:50% | 3 of 6 sites";
+  Receive(m, {"BOX1", 4, status, false, 0, ""});
+  posted = poster.Take();
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_EQ(posted[0].message, tray::kImportStatus);
+  EXPECT_EQ(posted[0].text, status);
+
+  const std::string full = "The log is 100% full | purge older entries.";
+  Receive(m, {"BOX1", 8, full, false, 0, ""});
+  EXPECT_EQ(m.Read().attentionText, full);
+}
+
+// Kind 5 posts nothing itself; its effect is where the next status goes.
+TEST_F(TrayManager, AModeChangeDecidesWhereTheNextStatusGoes) {
+  CTrayIconManager& m = Make();
+  const TrayNotice modeChanged{"BOX1", 5, "", false, 0, ""};
+  const TrayNotice status{"BOX1", 4, "BOX1:50% | done", false, 0, ""};
+  system.notificationMachine = "central";
+  system.resolver["central"] = {"10.1.1.1"};
+  // The setting alone changes nothing; the manager reads it again when the notice comes.
+  EXPECT_FALSE(m.Read().notificationRemote);
+  Receive(m, modeChanged);
+  EXPECT_TRUE(m.Read().notificationRemote);
+  Receive(m, status);
+  EXPECT_EQ(remote.Take(), (std::vector<std::string>{
+                               "Vettor.EFSDataAccessor@central NotifyRemoteIISImport(BOX1,BOX1:50% | done)"}));
+  const auto listener = Messages(TrayWindow::Listener);
+  EXPECT_EQ(std::count(listener.begin(), listener.end(), tray::kImportStatus), 0);
+
+  system.notificationMachine = "";
+  Receive(m, modeChanged);
+  EXPECT_FALSE(m.Read().notificationRemote);
+  Receive(m, status);
+  EXPECT_TRUE(remote.Take().empty());
+  EXPECT_EQ(Messages(TrayWindow::Listener), (std::vector<UINT>{tray::kImportStatus}));
+}
+
+TEST_F(TrayManager, TextsWithoutAKnownKindLeaveTheTrayAlone) {
+  CTrayIconManager& m = Make();
+  const std::string texts[] = {
+      "|BOX1|",              // no kind
+      "|BOX1|alert|x|0|0|",  // no number: kind 0
+      "|BOX1|10|x|0|0|",     // a number no handler has
+      "||6|x|0|0|",          // the computer is missing, so 6 is read as its name and "x" as the kind
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TrayNotice read;
+    EXPECT_TRUE(ParseNotice(text, read));
+    m.DispatchNotice(read);
+    EXPECT_TRUE(poster.Take().empty());
+    EXPECT_TRUE(remote.Take().empty());
+    const auto s = m.Read();
+    EXPECT_FALSE(s.alertReceived);
+    EXPECT_FALSE(s.alertDialogOpen);
+    EXPECT_FALSE(s.recentAlertsOpen);
+  }
+  // Without a single token there is no notice to dispatch.
+  TrayNotice none;
+  EXPECT_FALSE(ParseNotice("", none));
+  EXPECT_FALSE(ParseNotice("|||", none));
+}
+
 }  // namespace
